A clip can only drive an object's local position or local scale as a whole vector. A bobbing or squash track therefore also overwrites the axes it has no interest in, and fights game code that moves the object along them. Let tracks target a single axis by name, such as "localPosition.y" or "localScale.x", with one value per key, leaving the other two axes as they are.

The built-in "localPosition" and "localScale" bindings each take three values, and their writers pass all three straight to setLocalPosition or setLocalScale. A clip that only wants to bob an object up and down must therefore carry x and z as well, and each write puts those two back to the values in the clip. If game code walks the object along x while the clip plays, the two overwrite each other. No built-in entry covers a single axis, so "localPosition.y" is an unknown name today: valueCount gives 0 for it and write returns false.

I add one-value entries for the x, y and z of both vectors, named with a dotted suffix. Each writer reads the current vector from the Transform, replaces one member and calls the ordinary setter. Going through the setter matters because Transform marks its subtree dirty on a local change. The six writers differ only in the getter, the setter and the Vec3 member, so a small helper, addAxes, takes the first two as member function pointers and loops over the three axes. The alternative is to let the three-value writers accept some marker such as NaN for "leave this axis alone", but that would change what existing tracks mean and complicate interpolation between keys.

I deliberately leave Euler angles out. localEulerAngles() is derived from the stored quaternion and comes back in canonical form, so reading it, changing one angle and writing it back can start from different angles than the ones last set. A track turning past such a point could jump. Position and scale are stored as plain vectors and read back exactly as set, so read-modify-write is safe for them. The comment on the helper records this limit, so that nobody extends it to angles without thinking.

Take an object at local position (1, 2, 3) and a "localPosition.y" track that yields 5. At present nothing is written and the object stays at (1, 2, 3); with the new entries it ends at (1, 5, 3). If game code has meanwhile moved it to x = 4, the result is (4, 5, 3), whereas a full "localPosition" key of (1, 5, 3) would pull it back to x = 1. Likewise, "localScale.x" with 0.5 on a scale of (2, 2, 2) gives (0.5, 2, 2). If one clip drives both "localPosition" and "localPosition.y", whichever is written last decides y, which seems the natural reading.

A test should write each of the six names on an object whose three components all differ, and check that only the named one changes. It should also check that valueCount is 1 for these names, that two values for "localPosition.y" are refused, and that the three-value names still set the whole vector. The list of built-in names in the AnimBindings header comment will not mention the axis names, so it deserves a follow-up.

@@ -26,6 +26,29 @@
     return {v[0], v[1], v[2]};
 }
 
+struct VectorAxis {
+    const char* suffix;
+    float Vec3::*member;
+};
+
+// Adds "<property>.x", ".y" and ".z", one value each. A write reads the current vector, replaces the one
+// axis and sets it again, so the other two keep what game code or another track gave them. Only for
+// vectors that read back exactly as set; Euler angles do not (they come back in canonical form).
+void addAxes(std::map<std::string, Binding, std::less<>>& t, const std::string& property,
+             Vec3 (Transform::*get)() const, void (Transform::*set)(Vec3)) {
+    static constexpr VectorAxis kAxes[] = {{".x", &Vec3::x}, {".y", &Vec3::y}, {".z", &Vec3::z}};
+    for (const VectorAxis& axis : kAxes) {
+        const auto member = axis.member;
+        t[property + axis.suffix] = {1, {[get, set, member](Object& o, std::span<const float> v) {
+                                         Transform& transform = o.transform();
+                                         Vec3 value = (transform.*get)();
+                                         value.*member = v[0];
+                                         (transform.*set)(value);
+                                         return true;
+                                     }}};
+    }
+}
+
 std::map<std::string, Binding, std::less<>> builtins() {
     std::map<std::string, Binding, std::less<>> t;
     t["localPosition"] = {3, {[](Object& o, std::span<const float> v) {
@@ -36,6 +59,9 @@
                            o.transform().setLocalScale(vec3(v));
                            return true;
                        }}};
+    // Single axes, for a track that shares the vector with game code or with other tracks.
+    addAxes(t, "localPosition", &Transform::localPosition, &Transform::setLocalPosition);
+    addAxes(t, "localScale", &Transform::localScale, &Transform::setLocalScale);
     t["localEulerAngles"] = {3, {[](Object& o, std::span<const float> v) {
                                  o.transform().setLocalEulerAngles(vec3(v));
                                  return true;
